The per-address connection limit test connects from a single client address, so a limit wrongly shared between addresses would still pass. It should also show that a second address gets its own full share while the first is at its limit, and that the second's closing frees nothing for the first.

The test sets per_address_connections to 4 and probes with the accepted lambda, which always binds its socket to 127.0.0.5. Its last check says that four held connections are the address's whole share. With one address in play, that check cannot tell a count per address from a single count for everybody. A front that keeps one total of four refuses the fifth socket from 127.0.0.5 just as a correct front does.

I give accepted an address parameter that defaults to 127.0.0.5, so the plain accepted() calls keep their meaning. After the last check, while 127.0.0.5 is full, I open four sockets from 127.0.0.6, expect them to stay open, and expect a fifth from there to be refused. Extending this test is better than writing a separate one, because the state I need, an address at its limit, already exists at that point.

Then the second address closes all its sockets. The server notices a close only after a moment, so an immediate probe from 127.0.0.5 could be refused simply because nothing has been released yet. I therefore retry from 127.0.0.6 for up to two seconds until it gets in again, which shows that the server has processed at least one of those closes. Only then do I expect accepted() to be false. Under a single shared total of four, the present lines pass, but the first socket from 127.0.0.6 is closed and the new expectation fails. If a close from 127.0.0.6 lowered the count of 127.0.0.5, the final accepted() would return true and fail too.

The longer test needs the silent sockets to stay open. The server configuration closes an idle connection after 2 seconds and wants a whole request within 5 by default, so on a busy machine a held socket could time out and free a place. I set both limits to 60 seconds for this test, which leaves the connection limit of 4 as it is.

@@ -74,9 +74,12 @@
     auto c = config();
     c.per_address_connections = 4;
     c.io_threads = 3;  // the count holds over all socket threads
+    // The held connections say nothing; on a busy machine they must not be closed for that.
+    c.keep_alive_seconds = 60;
+    c.request_seconds = 60;
     start(c);
-    auto accepted = [&] {
-        raw_socket s(server->port(), "127.0.0.5");
+    auto accepted = [&](const char* address = "127.0.0.5") {
+        raw_socket s(server->port(), address);
         return !s.closed_by_server(150);
     };
     std::vector<raw_socket> mine;
@@ -104,6 +107,18 @@
         ASSERT_TRUE(held) << "place " << place << " of the two given back";
     }
     EXPECT_FALSE(accepted()) << "four held are the address's whole share";
+
+    // Another address has a whole share of its own meanwhile.
+    std::vector<raw_socket> others;
+    for (int i = 0; i < 4; ++i) others.emplace_back(server->port(), "127.0.0.6");
+    for (auto& s : others) EXPECT_FALSE(s.closed_by_server(50));
+    EXPECT_FALSE(accepted("127.0.0.6"));
+    // Once the server has seen the other address close, that has freed nothing for the full one.
+    others.clear();
+    bool freed = false;
+    for (auto end = steady::now() + 2s; !freed && steady::now() < end;) freed = accepted("127.0.0.6");
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(accepted()) << "another address's closing gives this one no place";
 }
 
 TEST_F(socket_threads_backend, a_save_waiting_for_its_commit_leaves_the_socket_thread_serving_others) {
